The confirmation before moving a folder to the Trash, and the one before emptying the Trash, quote how many notes are affected. That number is fixed when the dialog opens. If notes arrive or disappear while it is on screen, the user agrees to a number that is no longer true.

While either confirmation is open, its title should keep up with the project. The same dialog should stay up, so keyboard focus is not disturbed. If nothing is left that needs confirming, the question should go away by itself, without trashing or deleting anything.

The constructor connects one signal, Organizer::questionChanged, to follow, and then calls follow once. A dialog therefore changes only when the organizer's question changes. The question is a value: a TrashQuestion or a DeletionQuestion holds a count taken when it was asked, and the dialog title is built from that count when the box is made. Nothing here listens to the Library, although the class already holds library_.

The project does change while a box is open. Library keeps its state from the folder's events, so another program, a sync client or an earlier write still running can add or remove notes at any moment. The confirmation is modal to the window, not to the disk. The longer the user thinks about it, the more likely the number is wrong.

Take a folder "Work" holding 3 notes. The user asks to trash it and the organizer's question is TrashQuestion::folder("Work", 3). A fourth note then lands in the folder. Under the present lines questionChanged is not emitted, follow does not run, and the title still speaks of 3 notes, while trashing the folder presumably takes everything in it. With the change, the question becomes TrashQuestion::folder("Work", 4) and the title is written again from that value.

The rules for computing the question already exist, and I should not write a second version of them. Organizing::trashStep takes the items and the library state and says what to ask, if anything. TrashStates::emptyTrashQuestion does the same from the trash state. A small helper, askedAgain, passes the open question through whichever of these fits its kind. The organizer probably uses the same two functions when it first asks, which is worth checking, because then an unchanged project gives back an equal question.

The refreshed value should go back through organizer_.setQuestion and not straight into the dialog. The organizer owns the question, and whoever answers it reads it from there, so changing only the label would leave two versions of the truth. setQuestion is also documented to notify nothing when the new question equals the old one. That makes it safe to call after every library change, including a saved note that alters an entry but no count.

This alone would work badly, because of what follow does with a different question. It hides the old dialog, schedules its deletion and presents a new one. For a change from 3 to 4 that means a flicker, a lost focus position and possibly a click landing on a box that is disappearing. So follow needs to recognise the case where only the wording differs: the same kind of confirmation, for the same items. It then calls setText on the box already on screen and returns before the replacement code.

I compare kind and items and deliberately leave out the embedded question, since that is the part expected to vary. For emptying the Trash, items() is documented to be empty, so two such questions always count as the same confirmation. Two trash questions about different folders have different items and still get a fresh box. Naming questions are excluded first, so the name sheet and the daily-folder sheet are replaced as they are today.

The title now has two moments of use, when the box is built and when it is updated. I want both to come from one function, confirmationTitle, so trashDialog and deletionDialog use it as well. It picks trashTitle or deletionTitle by the question's kind, and each dialog passes a question of its own kind, so the first title is the same text as before. The button labels do not need updating: deletionAction depends on whether the Trash is being emptied, which cannot change while the kind stays the same.

When the helper finds nothing to ask, there are three choices: keep the stale box, carry out the command, or withdraw the question. Keeping it leaves a false number on screen. Carrying it out would trash something because of an event on disk and not because of the user's decision, which is unacceptable. Withdrawing is the safe one. If the Trash held 5 notes and something else empties it, the old box still offers to delete 5; the new behaviour sets the question to none, and follow closes the box and returns the focus as for any ended question.

The same rule covers a folder whose notes have all gone, whether or not the folder remains. The user can give the command again, and an empty folder then needs no confirmation by the organizing rules. For several items, the question is documented to exist because at least one is a folder holding notes, so it is withdrawn once none of them is.

I do not want to judge the project in the middle of a series of events. A change on disk may reach the library as a removal followed by an addition, and a check between the two could withdraw a question that is still valid. A single-shot QTimer with interval 0, started by both stateChanged and trashChanged, puts the check off until control is back in the event loop. It also merges several changes from one turn into one recalculation, and keeps setQuestion from running inside the library's own signal. The price is a gap of about one turn in which the title is still old, which I accept.

The kinds left alone deserve a reason. Deleting chosen notes for good names those notes by title or by how many were chosen, so notes arriving elsewhere in the Trash do not make it wrong. A new folder, a rename and the daily folder quote no count, and closing a sheet in which somebody is typing would be worse than letting the organizer report a failure. For all of these askedAgain returns the question it was given, and setQuestion stays silent.

The header needs no change. The helpers need no access to private members, so they can be free functions in an unnamed namespace, and the timer can be a child of the object, created in the constructor. The connections end with the timer or with the library, whichever goes first. Cost is not a concern: without a question the timeout only looks at an empty optional, and the recalculation runs only while a dialog is open.

A test should open the trash question for a folder with notes, apply a library event that adds one, let the event loop run, and check that presented() is the same pointer, that its text equals trashTitle of the new question, and that the organizer's count has risen. A second should do the same for emptying the Trash. A third should remove the last note and check that the dialog and the question are gone and that the port received no trash call. It is also worth pinning down that a name sheet with half-typed text survives a library change untouched.

@@ -3,6 +3,8 @@
 #include "app/views/organizer-views/DailyFolderSheet.h"
 #include "app/views/organizer-views/NameSheet.h"
 #include "app/models/organizer/QuestionTexts.h"
+#include "core/organizing/Organizing.h"
+#include "core/organizing/ProjectTrash.h"
 #include "kit/ui/AccessibleRoles.h"
 
 #include <QAbstractButton>
@@ -12,14 +14,81 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pennwick {
+
+namespace {
+
+// Whether both ask for the same confirmation: the same thing done to the same items, with
+// at most another number of notes in the title.
+bool isSameConfirmation(const std::optional<OrganizeQuestion>& a, const std::optional<OrganizeQuestion>& b)
+{
+    if (!OrganizeQuestions::isTrashing(a) && !OrganizeQuestions::isDeleting(a))
+        return false;
+    return b && a->kind() == b->kind() && a->items() == b->items();
+}
+
+// The title of a trash or deletion dialog, when it is made and whenever it is brought up to date.
+QString confirmationTitle(const OrganizeQuestion& question)
+{
+    if (OrganizeQuestions::isTrashing(question))
+        return QuestionTexts::trashTitle(question);
+    return QuestionTexts::deletionTitle(question);
+}
+
+// The question as it would be asked of the project as it is now, or none when nothing is
+// left that needs confirming. Only the questions that count what the project holds can
+// change; the others come back as they are.
+std::optional<OrganizeQuestion> askedAgain(const OrganizeQuestion& question, const Library& library)
+{
+    switch (question.kind()) {
+    case OrganizeQuestion::Kind::trash: {
+        const std::vector<ProjectItem> items = question.items();
+        const TrashStep step = Organizing::trashStep(items, library.state());
+        if (!step.asks())
+            return std::nullopt;
+        return OrganizeQuestion::trash(items, *step.question());
+    }
+    case OrganizeQuestion::Kind::emptyTrash: {
+        const std::optional<DeletionQuestion> deletion = TrashStates::emptyTrashQuestion(library.trash());
+        if (!deletion)
+            return std::nullopt;
+        return OrganizeQuestion::emptyTrash(*deletion);
+    }
+    case OrganizeQuestion::Kind::newFolder:
+    case OrganizeQuestion::Kind::rename:
+    case OrganizeQuestion::Kind::dailyFolder:
+    case OrganizeQuestion::Kind::deleteNow:
+        break;
+    }
+    return question;
+}
+
+}  // namespace
 
 OrganizeQuestions::OrganizeQuestions(Organizer& organizer, Library& library, QWidget* window, Today today)
     : QObject(window), organizer_(organizer), library_(library), window_(window), today_(std::move(today))
 {
     connect(&organizer_, &Organizer::questionChanged, this, &OrganizeQuestions::follow);
+
+    // An open confirmation follows the project. It is looked at once control is back in the
+    // event loop: changes that come together are judged together, so notes that leave and
+    // return in one go do not end the question. A question that comes out equal notifies
+    // nothing; one with nothing left to confirm ends, and nothing is trashed or deleted.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(&library_, &Library::stateChanged, settled, [settled] { settled->start(); });
+    connect(&library_, &Library::trashChanged, settled, [settled] { settled->start(); });
+    connect(settled, &QTimer::timeout, this, [this] {
+        const std::optional<OrganizeQuestion> question = organizer_.question();
+        if (question)
+            organizer_.setQuestion(askedAgain(*question, library_));
+    });
+
     follow();
 }
 
@@ -50,7 +119,15 @@
     const std::optional<OrganizeQuestion>& question = organizer_.question();
     if (question == shown_ && (presented_ || !question))
         return;
+    // The same confirmation with another number keeps its box, and the focus in it: only
+    // the title changes.
+    QMessageBox* same =
+        isSameConfirmation(shown_, question) ? qobject_cast<QMessageBox*>(presented_.data()) : nullptr;
     shown_ = question;
+    if (same) {
+        same->setText(confirmationTitle(*question));
+        return;
+    }
     if (presented_) {
         QDialog* old = presented_;
         presented_ = nullptr;
@@ -132,7 +209,7 @@
 
 QDialog* OrganizeQuestions::trashDialog(const OrganizeQuestion& question)
 {
-    QMessageBox* box = confirmation(QuestionTexts::trashTitle(question), QuestionTexts::trashMessage());
+    QMessageBox* box = confirmation(confirmationTitle(question), QuestionTexts::trashMessage());
     QPushButton* trash = box->addButton(QuestionTexts::trashAction(), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     box->setEscapeButton(cancel);
@@ -153,7 +230,7 @@
 
 QDialog* OrganizeQuestions::deletionDialog(const OrganizeQuestion& question)
 {
-    QMessageBox* box = confirmation(QuestionTexts::deletionTitle(question), QuestionTexts::deletionMessage());
+    QMessageBox* box = confirmation(confirmationTitle(question), QuestionTexts::deletionMessage());
     QPushButton* remove = box->addButton(QuestionTexts::deletionAction(question), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     // Return cancels here: deleting for good is never the default.
